The Actions page tests pass in situations where the page would be wrong. A timer refresh is only checked with an answer that must be ignored, several checks count rows without saying whose they are, and "Disconnect all" is only tried with a yes. Tighten the tests so they show that an accepted refresh replaces the list, that a rejected one changes nothing and shows no box, and which user remains after a disconnect. Also cover the "Refresh" button with "Auto refresh" off, a refused disconnect or ban, a declined "Disconnect all", and a server that stops.

The weakest spot is the timer test. It scripts one GET_FTP_ACTIONS answer, `actions({}, false)`, calls `refreshActivePage()`, and expects two rows. Then it clears the "Auto refresh" box, ticks again, and expects only one request in total. That proves a request goes out and that its answer is ignored, but no timer tick in the test ever has an answer that should be used. A page that sent the request and threw away every answer to a timer tick would pass.

The rejected answer is also too convenient. It carries no records, so the check on two rows only excludes a page that clears the list. A page that skipped an empty answer but accepted records marked as not true would still pass. The header of `ConnectionsPage` says that a refresh whose result is not true leaves the list as it was, without a box, so both an empty and a filled rejected answer belong in the test, together with a check that no box appeared.

Row counts cause a similar problem in the disconnect test. After the row for port 40001 is disconnected, the test expects a count of 1. Removing amy instead of zed would also give 1. The next step would only expose that through the port it sends, which is a roundabout place to learn about it. Comparing the remaining names says directly what went wrong.

The last part of that test has a quieter hole. The ban is aimed at the only row left, so the list is probably empty when `RefreshActionsBitBtn` is clicked with the two standard records scripted. Nothing checks that the list filled again. The test then answers the question with yes, and its final check wants 0 rows. If the refresh had loaded nothing, that final 0 would hold without the disconnect of all users having removed anything. A check of the names right after the click gives the final 0 its meaning.

To compare names I want one small helper, `users`, which joins the first column of every row with commas. The existing `row` helper returns all the columns of one row, which is right for the column test but clumsy for asking who is present. A joined text also gives a readable failure: the test would report `amy` against `zed`, where a count can only report numbers. An empty joined text could in principle also mean one row with an empty name, so wherever the list must be empty I keep using `topLevelItemCount()`.

The refresh cases need records that cannot be confused with the first two. A second set, `kLaterRecords`, holds a single connection of bob on port 40003. It shares no user with the standard set, so replacing, appending and ignoring all give different results: `bob`, a list with three names, and `amy,zed`.

Take the filled, rejected answer as an example. The present lines never send it, so a page that loaded it by mistake goes unnoticed. With the new lines, `actions(kLaterRecords, false)` must leave `amy,zed`, and such a page would give `bob` and fail. The same records sent with a true result must then give `bob`, where today no accepted timer answer is tried at all. I keep the empty rejected answer in the same loop, so that the case covered today is not lost.

The count of sent requests has to follow. Two rejected answers and one accepted answer make three requests, and the tick with the box cleared must add none, so the expected list becomes three times GET_FTP_ACTIONS. After that I click "Refresh" while "Auto refresh" is still off and expect `amy,zed` again. The page's header lists the button as its own reason to refresh, and only ties the timer to the check box, so this pins that the box does not silence the button.

For refusals, the rule for server pages is that a change whose answer is not true is shown in an error box and never passed over. I add a data-driven test with one row for the plain disconnect and one for the ban, because they are separate buttons and separate message types. Each row uses its own fixture, selects zed, scripts a false result and expects exactly one box. I do not check the wording of the box, and I leave the fate of the row alone, since the header only describes what happens to a row that was disconnected.

Declining the question deserves its own test. With `yesNo` set to false, clicking `DisconnectAllUsersBitBtn` must show one box, send no request and keep `amy,zed`. Folding this into the long disconnect test would mean clearing the boxes halfway through, because that test reads its question at position 0. A separate test avoids that and names the failing behaviour by itself.

The header of the FTP frame says that its connection list empties when the server stops, and that is worth covering here. `serverStopped()` is public on the frame, so the test can call it directly and does not need the Status page with its own requests. It expects 0 rows and no request, then scripts a timer refresh and expects `bob`. That second half shows that the emptied list is still usable.

In the column test I add a check on the number of rows. The comparisons there read rows 0 and 1, so a third, spurious row would not be noticed. The exact contents of the two rows stay checked as they are. The file's opening comment also needs a mention of the stopped server, and the timer test's comment has to say that an accepted answer replaces the list.

All of this stays within the scripted fixture and what its pages already offer, so no other file has to change. The main risk is expecting something the program does not promise, which is why each new check rests on a rule written in the headers of the page, the frame or the shared server page, or on something the existing tests already rely on. Each new test that scripts an answer ends with `verifyScript()`, so a missing or unexpected request fails there too.

@@ -1,5 +1,6 @@
 // The Actions page against a scripted engine: the connection list and its columns, the
-// state pictures, refreshing by the timer, and disconnecting one, all, or one with a ban.
+// state pictures, refreshing by the timer, disconnecting one, all, or one with a ban, and
+// the list of a stopped server.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,12 +26,23 @@
     "127.0.0.1,40001,zed,staff,CHILE,/pub/,\"RETR a.bin\",5,1024",
     "127.0.0.1,40002,amy,0,-,/,LIST,9",
 };
+// What the engine lists some time later: both gone, one new.
+const std::vector<std::string> kLaterRecords = {
+    "127.0.0.1,40003,bob,staff,CHILE,/in/,\"STOR b.bin\",5,2048",
+};
 
 ConnectionsPage* showPage(FrameFixture& t) {
   t.script("GET_FTP_ACTIONS", {}, actions(kRecords));
   t.frame->setCurrentPageIndex(TFtpServerFrame::Actions);
   t.forget();
   return t.frame->actionsPage();
+}
+
+// Who is in the list, top to bottom: "amy,zed".
+QString users(const QTreeWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
+  return out.join(',');
 }
 
 QStringList row(QTreeWidget* list, int i) {
@@ -65,6 +77,7 @@
     if (!t.open()) return;
     QTreeWidget* list = showPage(t)->ui().ListViewReports;
     QCOMPARE(list->columnCount(), 8);
+    QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(list->headerItem()->text(5), QStringLiteral("Current Path"));
     QCOMPARE(row(list, 0), QStringList({"amy", "<Unknown>", "127.0.0.1", "40002", "-", "/", "LIST", ""}));
     QCOMPARE(row(list, 1),
@@ -72,18 +85,28 @@
     QVERIFY(!t.frame->actionsPage()->ui().DisconnectSelectedBitBtn->isEnabled());
   }
 
-  // The timer refreshes only with "Auto refresh"; a refresh whose result is not true
-  // leaves the list as it was.
+  // The timer refreshes only with "Auto refresh", the button always. A refresh replaces
+  // the whole list; one whose result is not true leaves it as it was, without a box.
   void timerRefreshFollowsAutoRefresh() {
     FrameFixture t;
     if (!t.open()) return;
     ConnectionsPage* page = showPage(t);
-    t.script("GET_FTP_ACTIONS", {}, actions({}, false));
+    auto& ui = page->ui();
+    for (const auto& records : {std::vector<std::string>(), kLaterRecords}) {
+      t.script("GET_FTP_ACTIONS", {}, actions(records, false));
+      t.frame->refreshActivePage();
+      QCOMPARE(users(ui.ListViewReports), QStringLiteral("amy,zed"));
+    }
+    QVERIFY(t.f.prompts.boxes.empty());
+    t.script("GET_FTP_ACTIONS", {}, actions(kLaterRecords));
     t.frame->refreshActivePage();
-    QCOMPARE(page->ui().ListViewReports->topLevelItemCount(), 2);
-    page->ui().ActionsAutoRefreshCheckBox->setChecked(false);
+    QCOMPARE(users(ui.ListViewReports), QStringLiteral("bob"));
+    ui.ActionsAutoRefreshCheckBox->setChecked(false);
     t.frame->refreshActivePage();
-    QCOMPARE(t.sentTypes(), std::vector<std::string>({"GET_FTP_ACTIONS"}));
+    QCOMPARE(t.sentTypes(), std::vector<std::string>(3, "GET_FTP_ACTIONS"));
+    t.script("GET_FTP_ACTIONS", {}, actions(kRecords));
+    ui.RefreshActionsBitBtn->click();
+    QCOMPARE(users(ui.ListViewReports), QStringLiteral("amy,zed"));
     t.f.verifyScript();
   }
 
@@ -99,7 +122,7 @@
     t.script("DISCONNECT_FTP_USER", {{"ip", "127.0.0.1"}, {"clientPort", "40001"}},
              FrameFixture::result(MessageType::DISCONNECT_FTP_USER, true));
     ui.DisconnectSelectedBitBtn->click();
-    QCOMPARE(ui.ListViewReports->topLevelItemCount(), 1);
+    QCOMPARE(users(ui.ListViewReports), QStringLiteral("amy"));
     ui.ListViewReports->setCurrentItem(ui.ListViewReports->topLevelItem(0));
     t.script("ADD_IP_AND_DISCONNECT_FTP", {{"ip", "127.0.0.1"}, {"clientPort", "40002"}},
              FrameFixture::result(MessageType::ADD_IP_AND_DISCONNECT_FTP, true));
@@ -109,6 +132,7 @@
 
     t.script("GET_FTP_ACTIONS", {}, actions(kRecords));
     ui.RefreshActionsBitBtn->click();
+    QCOMPARE(users(ui.ListViewReports), QStringLiteral("amy,zed"));
     t.f.prompts.yesNo = {true};
     t.script("DISCONNECT_ALL_FTP", {}, FrameFixture::result(MessageType::DISCONNECT_ALL_FTP, true));
     ui.DisconnectAllUsersBitBtn->click();
@@ -116,6 +140,53 @@
     QCOMPARE(ui.ListViewReports->topLevelItemCount(), 0);
     t.f.verifyScript();
   }
+
+  // A refused disconnect, with or without a ban, is told in a box.
+  void refusedDisconnectIsTold_data() {
+    QTest::addColumn<bool>("ban");
+    QTest::newRow("disconnect") << false;
+    QTest::newRow("ban") << true;
+  }
+  void refusedDisconnectIsTold() {
+    QFETCH(bool, ban);
+    FrameFixture t;
+    if (!t.open()) return;
+    auto& ui = showPage(t)->ui();
+    ui.ListViewReports->setCurrentItem(ui.ListViewReports->topLevelItem(1));
+    const auto type = ban ? MessageType::ADD_IP_AND_DISCONNECT_FTP : MessageType::DISCONNECT_FTP_USER;
+    t.script(ban ? "ADD_IP_AND_DISCONNECT_FTP" : "DISCONNECT_FTP_USER",
+             {{"ip", "127.0.0.1"}, {"clientPort", "40001"}}, FrameFixture::result(type, false));
+    if (ban) ui.DisconnectAndFilterBitBtn->click();
+    else ui.DisconnectSelectedBitBtn->click();
+    QCOMPARE(static_cast<int>(t.f.prompts.boxes.size()), 1);
+    t.f.verifyScript();
+  }
+
+  // Answering no to the question disconnects nobody.
+  void decliningKeepsEverybody() {
+    FrameFixture t;
+    if (!t.open()) return;
+    auto& ui = showPage(t)->ui();
+    t.f.prompts.yesNo = {false};
+    ui.DisconnectAllUsersBitBtn->click();
+    QCOMPARE(static_cast<int>(t.f.prompts.boxes.size()), 1);
+    QVERIFY(t.sentTypes().empty());
+    QCOMPARE(users(ui.ListViewReports), QStringLiteral("amy,zed"));
+  }
+
+  // The list empties when the server stops, without a request; the next refresh fills it.
+  void stoppedServerEmptiesTheList() {
+    FrameFixture t;
+    if (!t.open()) return;
+    auto& ui = showPage(t)->ui();
+    t.frame->serverStopped();
+    QCOMPARE(ui.ListViewReports->topLevelItemCount(), 0);
+    QVERIFY(t.sentTypes().empty());
+    t.script("GET_FTP_ACTIONS", {}, actions(kLaterRecords));
+    t.frame->refreshActivePage();
+    QCOMPARE(users(ui.ListViewReports), QStringLiteral("bob"));
+    t.f.verifyScript();
+  }
 };
 
 BV_GUI_TEST(ActionsPageTest)
